Script authors can give `wait` and `clock +` their time only as a bare count of seconds, so a day and a half is `clock +129600` and ninety minutes is `wait 5400`. Such numbers are hard to read and easy to mistype. Both commands should also accept days, hours, minutes and seconds written with the letters d, h, m and s, as in `wait 1h30m` or `clock +1d12h`. The present limits still apply, the help lists the new spelling, and a badly formed duration is refused with its reason when the script is read. Plain numbers keep working as they do now.

Both `wait` and the `+` form of `clock` take their time through `ParseSeconds`, which accepts one plain decimal number and nothing else. Its first test refuses any text with a character outside `0123456789.eE+-`, so a unit letter such as `h` ends the parse before `std::stod` is reached. The actions then call `std::stod` on the same word again. Seconds are therefore the only unit a script can use.

That is awkward because the limits of the two commands are large. A single wait may last 86400 seconds, and one clock step may cover a hundred years. At that scale a reader has to divide by 3600 or 86400 to see what a line means, and a missing digit still gives a valid number. The comment on `kMaxWaitSeconds` already worries about typing slips, but a limit only catches the slips that land above it.

Take `wait 1h30m`. Today the character test finds the `h`, `ParseSeconds` returns false, and the author reads that wait needs a number of seconds from 0 to 86400. With units, the word comes to 3600 plus 1800, which is 5400 seconds, and the action runs 324,000 frames. That is exactly what `wait 5400` runs now.

For the clock, `clock +1d12h` is refused today for the same reason, once the leading plus has been cut off. Under the new rules it is 86400 plus 43200, so the clock advances by 129600 seconds. `clock +129600` keeps its meaning, because a text without unit letters still goes through `ParseSeconds` alone.

I want one function that reads either spelling, and I want the check and the action of both commands to use it. If the actions kept `std::stod`, `1h30m` would pass the check and then run as one second, since `std::stod` stops at the first character it cannot use. Returning an optional number of seconds suits both sides: the check tests it, and the action takes its value, much as the clock already does with `ParseIsoLocal`.

I considered loosening `ParseSeconds` itself, but its narrow contract is useful. It refuses a leading sign, hex, `inf` and trailing text, and the number in front of each unit needs the same strictness. So it stays the reader of single numbers, and the unit reader calls it for each part. The only thing that changes in it is that its set of permitted characters gets a name, because the test for a text with units needs the same set.

The units have to run from the longest to the shortest, each at most once. This makes `30m1h` and `1h1h` errors rather than sums. Adding them up would be easy, but a repeated or reversed unit is more likely a slip than a plan, and strict order leaves one natural way to write most durations. Skipping a unit is fine, so `1d30m` is valid, and a count may exceed the next unit, so `90m` is valid too.

Fractions need a decision. Multiplying something like `1.13` by 3600 in floating point can land just below the whole second it stands for. For `wait` the rounding to frames hides that, but the wall clock shows whole seconds and could probably end up one second early. I therefore let only the seconds carry a fraction or an exponent, while d, h and m take whole numbers. The products are then exact at any size the limits allow, and `1.5h` has an obvious replacement in `1h30m`.

The limit has to apply to the total and not to each part. `wait 1d` is 86400 seconds and passes, because the bound is inclusive, while `wait 1d1s` comes to 86401 and is refused. For this reason I read each count with no limit of its own beyond what a double holds, then compare the sum with the command's maximum. That also lets `wait 90000s` be refused for being too long rather than for being malformed.

A day is always 86400 seconds here. That agrees with the civil arithmetic of the wall clock, where every day counts the same and no time zone plays a part, so `clock +1d` should arrive at the same time on the next date. I leave out months and years because their length varies. An author who needs a particular date can already set it with the ISO form.

The error texts need some care. A text that is wrong today for reasons unrelated to units, such as `0x10`, `inf` or `5x`, should get the sentence it gets now, since scripts' authors know it and tests probably look for it. So a word counts as a duration with units only if it holds one of the four letters and, apart from those, only characters that a number may hold. Such a word gets a specific reason: a number without a unit, units out of order, a bad count, or a total over the limit.

The leading plus of `clock` needs no new rule. It is still removed before the rest is parsed, and what follows may not begin with a sign, so `clock ++1h` is refused. A sign inside, as in `1h-30m`, fails as well, because a count in front of m must be digits only. The clock itself can still decline a step that would pass the end of year 9999, and that failure keeps its message.

The help should show the new spelling without disturbing the present entries. A verb already holds a list of forms and the usage prints one line per form, so a second form for each command is enough. Both new syntax strings are shorter than `clock +SECONDS | clock ISO`, so they do not widen the column that the syntax is padded to.

Tests should pin that `wait 1m30s` runs 5400 frames, as `wait 90` does, and that `clock +1d12h` moves a manual clock by a day and a half. On the refusing side they should cover `1h30`, `30m1h`, `1h1h`, `1.5h`, a bare `h` and `1d1s` for `wait`, all when the script is read. It is also worth asserting that `0x10` still gives the plain message, and that `1m0.5s` is accepted and runs 3630 frames.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/SceneDump.h"
 #include "app/ScriptRunner.h"
@@ -21,11 +25,21 @@
 // The furthest one clock step may jump: a hundred years of 365.2425 days.
 constexpr double kMaxClockStepSeconds = 3155695200;
 
+// What a plain number of seconds may be written with.
+constexpr std::string_view kNumberCharacters = "0123456789.eE+-";
+// The units of a duration such as "1d12h", from the longest to the shortest, which is also the
+// order they have to be written in. None of the letters may occur in a number.
+constexpr std::string_view kUnitLetters = "dhms";
+// The seconds in each unit, at the same index as its letter. A day is always 86400 s, as in the
+// civil arithmetic of the wall clock.
+constexpr double kUnitSeconds[] = {86400, 3600, 60, 1};
+static_assert(std::size(kUnitSeconds) == kUnitLetters.size());
+
 // A plain decimal number of seconds from 0 to max (no sign, no hex, no inf or nan).
 bool ParseSeconds(const std::string& s, double max, double& out) {
     // std::stod alone would also take leading spaces, "0x10" and "inf", so the characters are
     // limited first. The signs stay in the set for exponents such as "1e-3".
-    if (s.empty() || s.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    if (s.empty() || s.find_first_not_of(kNumberCharacters) != std::string::npos) return false;
     // A sign is refused only at the front, which leaves the one inside "1e-3" alone.
     if (s[0] == '+' || s[0] == '-') return false;
     try {
@@ -42,23 +56,84 @@
     }
 }
 
-// Adds `wait`, which turns seconds into whole frames at 60 a second and runs them.
+// Whether a text is meant as a duration with units: it holds a unit letter and, apart from those,
+// only what a number may hold. "0x10", "inf" and "5x" are not, and stay plain bad numbers.
+bool HasUnits(const std::string& s) {
+    std::string allowed(kNumberCharacters);
+    allowed += kUnitLetters;
+    return s.find_first_of(kUnitLetters) != std::string::npos &&
+           s.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Adds up a duration with units, such as "1h30m", into seconds from 0 to max. Returns "" when it
+// is well formed, else what is wrong with it.
+std::string ReadUnits(const std::string& s, double max, double& out) {
+    out = 0;
+    // The index of the longest unit that may still follow.
+    size_t next = 0;
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t at = s.find_first_of(kUnitLetters, pos);
+        if (at == std::string::npos)
+            return fmt::format("{} ends in a number without a unit (d, h, m or s)", s);
+        const std::string number = s.substr(pos, at - pos);
+        const size_t unit = kUnitLetters.find(s[at]);
+        if (unit < next)
+            return fmt::format("the units of {} must go from d to s, each at most once", s);
+        // Only seconds take a fraction: a fraction of an hour, multiplied out, can fall just short
+        // of the whole second it stands for, and the wall clock would then show one second less.
+        const bool seconds = s[at] == 's';
+        const bool whole = number.find_first_not_of("0123456789") == std::string::npos;
+        double count = 0;
+        // The limit holds for the sum, so a single number is read without one.
+        if ((!seconds && !whole) ||
+            !ParseSeconds(number, std::numeric_limits<double>::max(), count))
+            return fmt::format("{} needs a {} number before the {} (only seconds take a fraction)",
+                               s, seconds ? "plain" : "whole", s[at]);
+        out += count * kUnitSeconds[unit];
+        next = unit + 1;
+        pos = at + 1;
+    }
+    if (out > max) return fmt::format("{} is more than {:.0f} seconds", s, max);
+    return "";
+}
+
+// The seconds of a duration from 0 to max, written as a plain number ("5400") or with units
+// ("1h30m"); nullopt when it is malformed or too long. `why` gets the reason only for a text with
+// units; for a plain number the caller's own message says what is needed.
+std::optional<double> ParseDuration(const std::string& s, double max, std::string* why = nullptr) {
+    double seconds = 0;
+    if (!HasUnits(s)) {
+        if (!ParseSeconds(s, max, seconds)) return std::nullopt;
+        return seconds;
+    }
+    const std::string problem = ReadUnits(s, max, seconds);
+    if (problem.empty()) return seconds;
+    if (why) *why = problem;
+    return std::nullopt;
+}
+
+// Adds `wait`, which turns a duration into whole frames at 60 a second and runs them.
 void AddWait() {
     ScriptRunner::AddCommand(ScriptRunner::Verb{
         "wait",
-        {{"wait SECONDS", "advance game time"}},
+        {{"wait SECONDS", "advance game time"},
+         {"wait 1h30m", "the same with units: d, h, m and s, the longest first"}},
         [](const Command& c) -> std::string {
-            double s = 0;
+            std::string why;
             // argc() leaves out the command word itself, so one argument means words[1] and
             // nothing after it.
-            if (c.argc() == 1 && ParseSeconds(c.words[1], kMaxWaitSeconds, s)) return "";
+            if (c.argc() == 1 && ParseDuration(c.words[1], kMaxWaitSeconds, &why)) return "";
+            // A duration with units says what is wrong with it; the rest get the general message.
+            if (!why.empty()) return "wait: " + why;
             return fmt::format("wait needs a number of seconds from 0 to {}", kMaxWaitSeconds);
         },
         [](const Command& c, ScriptRunner& runner, std::string*) {
             // Rounds to the nearest frame: 1.5 seconds gives 90 frames, 0.01 gives 0.6 and so 1
             // frame, and 0.008 gives 0.48 and so none. The limit in the check keeps the product at
             // or below 5,184,000.
-            runner.Frames(std::llround(std::stod(c.words[1]) * 60.0));
+            // Units change only the spelling: "1m30s" is 90 seconds and so 5,400 frames.
+            const double s = ParseDuration(c.words[1], kMaxWaitSeconds).value();
+            runner.Frames(std::llround(s * 60.0));
             return true;
         }});
 }
@@ -92,16 +167,19 @@
 void AddClock() {
     ScriptRunner::AddCommand(ScriptRunner::Verb{
         "clock",
-        {{"clock +SECONDS | clock ISO", "move the wall clock forward, or set it (local time)"}},
+        {{"clock +SECONDS | clock ISO", "move the wall clock forward, or set it (local time)"},
+         {"clock +1d12h", "move it forward with units: d, h, m and s, the longest first"}},
         [](const Command& c) -> std::string {
             const std::string usage =
                 "clock needs +SECONDS or a local time like 2026-12-23T09:00:00";
             if (c.argc() != 1) return usage;
-            double s = 0;
             // A leading plus marks a step, anything else a date. The plus is cut off before
-            // parsing because ParseSeconds refuses a sign: "+3600" is read as "3600".
+            // parsing because ParseDuration refuses a sign: "+3600" is read as "3600" and
+            // "+1d12h" as "1d12h".
             if (c.words[1][0] == '+') {
-                if (ParseSeconds(c.words[1].substr(1), kMaxClockStepSeconds, s)) return "";
+                std::string why;
+                if (ParseDuration(c.words[1].substr(1), kMaxClockStepSeconds, &why)) return "";
+                if (!why.empty()) return "clock: " + why;
                 return fmt::format(
                     "clock +SECONDS needs a number of seconds from 0 to {:.0f} "
                     "(100 years)",
@@ -125,7 +203,8 @@
             }
             // The check limits one step, but several steps add up, so the clock itself can still
             // refuse one.
-            if (!clock->Advance(std::stod(w.substr(1)))) {
+            const double step = ParseDuration(w.substr(1), kMaxClockStepSeconds).value();
+            if (!clock->Advance(step)) {
                 *failure = "the wall clock cannot go past the end of year 9999";
                 return false;
             }
